The video media tests accept any picture that is bright enough at one point. A thumbnail of the wrong clip, or one with red and blue swapped, could still pass. We want proof that thumbnails and covers show the colours of their own clip, and that a thumbnail is written to the requested folder. Three failures should also be pinned down: a clip cut short, a sound file without a picture, and a media module that cannot be loaded. A test that ends early through an exception must not leave its temporary folder set for later tests.

The thumbnail test judges the content of a picture with a single check: `qGray` of the pixel at one eighth of the width and a quarter of the height must exceed 30. Its comment says what this is for, which is to tell a real frame from a black or empty picture. It does that job, but it reduces the pixel to one brightness number and so loses the hue. Nothing in that check ties the picture to the clip that was passed in.

Two values show how weak this is. `qGray` weighs red by 11, green by 16 and blue by 5, and divides by 32. A pure red pixel gives 2805 / 32, which is 87, and a pure blue pixel gives 1275 / 32, which is 39. Both are above 30, so a renderer that swaps red and blue passes, and so does a thumbnailer that hands back the picture of a different clip.

The test pattern is a poor basis for a stronger check, because I would have to know which colour the pattern has at a given point. `MediaFixtures::makeSolidClip` makes a clip of one colour all over, so the expected value is known at every pixel. I use red and blue because they are the two channels that a wrong byte order exchanges. With a clip that should be red and a picture that comes out blue, the red channel is off by 255 and the blue channel by 255, and both comparisons fail.

The colours cannot be compared exactly. The clip goes through H.264 and the picture through JPEG, and both convert between RGB and a luma and chroma form with rounding and compression. A tolerance of 60 per channel leaves ample room for that and is still far below the 255 that separates the two colours. I sample at one, four and seven eighths of both the width and the height, so the points lie on the diagonal. A picture that is drawn only in its upper left part therefore fails too.

Both clips go through the same output folder, one after the other. This matters because the existing thumbnail test expects the same file to give the same picture path again, so some form of reuse is probably at work. If the second clip were wrongly given the first clip's picture, the blue case would read a red image and fail. Covers take the same route in the same loop, since `makeCover` is a separate entry point and its colours deserve the same proof. The null check belongs in the colour helper, so an unreadable JPEG is reported as such before any pixel is read.

The existing thumbnail test is also the natural place to check where the picture ends up. `make` promises to write into the output folder, and the test passes a `thumbs` folder. Checking that the returned path starts with that folder and a slash is enough, and it matches how the cover test already treats its own folder.

On the failure side, the first missing case is a clip that was cut short, as a broken download leaves it. `makeClip` puts the index first only when `streamable` is asked for, so an ordinary clip has it at the end, and the first half of the file lacks it. If the whole clip were 40000 bytes, the shortened file would hold 20000 bytes of real video data and no index. That differs from a text file with a video name, because the beginning looks like a genuine clip. By the contract that the header comment states, `durationOf` should answer zero and `make` should throw a `std::runtime_error`. I put both expectations in one test, because the point is that the two calls treat the same file differently.

The second case is a sound file without a picture. Here the media can be opened, so the failure has to come from the absence of a frame. The thumbnailer's contract names that situation and says that it throws. I keep the limit of 20000 ms that the other thumbnail calls use, which should be longer than the thumbnailer's own wait. If that wait ever outlasted the limit, `runTask` would return an empty optional and `EXPECT_THROW` would fail, so a hang could not pass for a proper error.

The third case is a media module that cannot be loaded. Both picture functions accept a `MediaModuleLoader`, so the test can build one on a folder that does not exist and leave the shared loader untouched. I expect `MediaModuleUnavailable` and not just its base class `std::runtime_error`, because an unreadable video also raises a `std::runtime_error`, and the looser type would not show which failure happened. The specific type also means that the input can be a plain text file, so this test needs no ffmpeg. I leave `durationOf` out of this case and keep it to pictures.

The remaining weakness is the handling of the temporary folder. The cover test resets `AppFolders::setTemporary` by hand before its assertions, and its comment explains that a failing ASSERT leaves the test at once. However, `runTask` rethrows an exception of the task, and the two `makeCover` calls stand before the reset. If either of them throws, the reset is skipped, and later tests in the same process inherit a folder that has been deleted.

Adding the same manual reset to two more tests would spread that weakness. GoogleTest runs `TearDown` after a failed ASSERT and also after an exception that it catches from the test body, so the fixture is the right owner of the reset. The manual call and its comment then have no purpose and can go. An empty path restores the platform's folder, so running the reset after a test that never set one should be harmless. The `dir` member still exists while `TearDown` runs, so the setting is cleared before the folder is removed.

The header comment has to follow, because it describes the inputs as small clips and files without video, and names only `make` as the side that throws. It should mention the shortened clip, the sound file and the one-colour clips, and say that `makeCover` throws as well. The production code needs no change for any of this. The tests that need ffmpeg go through `missingPeer`, so they skip on a machine without it and fail where the real peers are required.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a clip's duration and making thumbnails and covers from it, using small generated
- * clips and files that hold no video. The two sides treat bad input differently: durationOf
- * finishes with zero, while VideoThumbnailer::make throws a std::runtime_error. Each test works in
- * its own temporary folder.
+ * clips, a clip cut short, a sound file and files that hold no media at all. The two sides treat
+ * bad input differently: durationOf finishes with zero, while VideoThumbnailer::make and makeCover
+ * throw a std::runtime_error. Clips of one colour show that a picture is really the clip's own.
+ * Each test works in its own temporary folder.
  */
 #include "features/media/video_engines.h"
 #include "features/media/video_thumbnailer.h"
@@ -20,11 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks at three points from the upper left to the lower right, so a picture drawn only in part is noticed too.
+void expectColourAllOver(const QImage& image, QRgb colour)
+{
+    ASSERT_FALSE(image.isNull());
+    for (const int eighths : {1, 4, 7}) {
+        const QRgb pixel = image.pixel(image.width() * eighths / 8, image.height() * eighths / 8);
+        // 60 leaves room for what the H.264 and JPEG conversions change in a channel.
+        EXPECT_NEAR(qRed(pixel), qRed(colour), 60) << "red at " << eighths << "/8";
+        EXPECT_NEAR(qGreen(pixel), qGreen(colour), 60) << "green at " << eighths << "/8";
+        EXPECT_NEAR(qBlue(pixel), qBlue(colour), 60) << "blue at " << eighths << "/8";
+    }
+}
 
 class VideoMediaTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a usable folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Runs also after a failed ASSERT or an exception, so no later test keeps a temporary folder set by this one.
+    void TearDown() override { AppFolders::setTemporary({}); }
 
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -67,6 +84,23 @@
     }
 }
 
+// The clip's index stands at its end, so the first half is real video data that cannot be opened.
+TEST_F(VideoMediaTest, AClipCutShortHasNoDurationAndNoThumbnail)
+{
+    if (!MediaFixtures::ffmpegInstalled())
+        return missingPeer("ffmpeg");
+    const QString clip = MediaFixtures::makeClip(dir.path(), QStringLiteral("whole.mp4"), 1.0, 320, 240);
+    ASSERT_FALSE(clip.isEmpty());
+    const QString cut = MediaFixtures::makeTruncated(clip, dir.path(), QStringLiteral("cut.mp4"),
+                                                     QFile(clip).size() / 2);
+    ASSERT_FALSE(cut.isEmpty());
+    const auto ms = runTask(VideoEngines::durationOf(cut), 15000);
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_EQ(*ms, 0);
+    EXPECT_THROW(runTask(VideoThumbnailer::make(cut, dir.filePath(QStringLiteral("thumbs"))), 20000),
+                 std::runtime_error);
+}
+
 TEST_F(VideoMediaTest, ThumbnailIsAJpegOfTheVideoWithinTheEdgeBound)
 {
     if (!MediaFixtures::ffmpegInstalled())
@@ -82,6 +116,7 @@
     EXPECT_EQ(image.height(), 270);
     // The test pattern is colourful: a real frame, not a black or empty picture.
     EXPECT_GT(qGray(image.pixel(image.width() / 8, image.height() / 4)), 30);
+    EXPECT_TRUE(path->startsWith(dir.filePath(QStringLiteral("thumbs/")))) << path->toStdString();
 
     // The same file gives the same picture path again.
     const auto again = runTask(VideoThumbnailer::make(clip, dir.filePath(QStringLiteral("thumbs"))), 20000);
@@ -90,6 +125,30 @@
     EXPECT_EQ(again, path);
 }
 
+// Pure red and pure blue: a picture of the other clip fails, and so does one with red and blue swapped.
+TEST_F(VideoMediaTest, PicturesShowTheColourOfTheirOwnClip)
+{
+    if (!MediaFixtures::ffmpegInstalled())
+        return missingPeer("ffmpeg");
+    AppFolders::setTemporary(dir.filePath(QStringLiteral("tmp")));
+    const struct {
+        QString name;
+        QRgb colour;
+    } cases[] = {{QStringLiteral("red"), qRgb(255, 0, 0)}, {QStringLiteral("blue"), qRgb(0, 0, 255)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString clip = MediaFixtures::makeSolidClip(dir.path(), c.name + QStringLiteral(".mp4"), 1.0, 640, 360,
+                                                          c.name);
+        ASSERT_FALSE(clip.isEmpty());
+        const auto thumb = runTask(VideoThumbnailer::make(clip, dir.filePath(QStringLiteral("thumbs"))), 20000);
+        ASSERT_TRUE(thumb.has_value());
+        expectColourAllOver(QImage(*thumb, "JPEG"), c.colour);
+        const auto cover = runTask(VideoThumbnailer::makeCover(clip), 20000);
+        ASSERT_TRUE(cover.has_value());
+        expectColourAllOver(QImage(*cover, "JPEG"), c.colour);
+    }
+}
+
 // A cover on a fresh home, whose temporary folder does not exist yet: made there, at most 512 wide, fresh each time.
 TEST_F(VideoMediaTest, ACoverIsMadeEvenBeforeTheTemporaryFolderExists)
 {
@@ -101,9 +160,6 @@
     AppFolders::setTemporary(folder);
     const auto cover = runTask(VideoThumbnailer::makeCover(clip), 20000);
     const auto second = runTask(VideoThumbnailer::makeCover(clip), 20000);
-    // Reset before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests would keep this folder.
-    AppFolders::setTemporary({});
     ASSERT_TRUE(cover.has_value());
     EXPECT_TRUE(cover->startsWith(folder + QLatin1Char('/'))) << cover->toStdString();
     QImage image(*cover, "JPEG");
@@ -115,6 +171,28 @@
     EXPECT_NE(*second, *cover);
 }
 
+// The file is sound media, so failing here depends on no frame arriving and not on unreadable content.
+TEST_F(VideoMediaTest, ThumbnailOfASoundFileFails)
+{
+    if (!MediaFixtures::ffmpegInstalled())
+        return missingPeer("ffmpeg");
+    const QString tone = MediaFixtures::makeAudioOnly(dir.path(), QStringLiteral("tone.m4a"), 1.0);
+    ASSERT_FALSE(tone.isEmpty());
+    EXPECT_THROW(runTask(VideoThumbnailer::make(tone, dir.filePath(QStringLiteral("thumbs"))), 20000),
+                 std::runtime_error);
+}
+
+// The exception's own type names the module as the reason, so the file need not be a real clip.
+TEST_F(VideoMediaTest, PicturesWithoutTheMediaModuleFailAsUnavailable)
+{
+    const QString file = writeFile(QStringLiteral("any.mp4"), QByteArray("never opened"));
+    AppFolders::setTemporary(dir.filePath(QStringLiteral("tmp")));
+    MediaModuleLoader loader(dir.filePath(QStringLiteral("no-module")));
+    EXPECT_THROW(runTask(VideoThumbnailer::make(file, dir.filePath(QStringLiteral("thumbs")), loader), 20000),
+                 MediaModuleUnavailable);
+    EXPECT_THROW(runTask(VideoThumbnailer::makeCover(file, loader), 20000), MediaModuleUnavailable);
+}
+
 TEST_F(VideoMediaTest, ThumbnailOfSomethingThatIsNoVideoFails)
 {
     // The name ends in .mp4 but the content is 2048 letters, so failing here depends on the
